The record tests leave parts of the creation contract unchecked. Only order 6 of the texture views is examined, and only its size and limit. Nothing checks where the phase list and the atom list end, or which phase and refinement a phase's formula context names. A new reflection is not looked at before its F-records are attached, and F-records for a phase without output components have no case of their own. Please cover these, so that a view into the wrong block or a half-initialised record fails here and not somewhere in the model. All existing checks stay.

The weakest spot is the texture check. After `SpharView v = spharview(p, 6)` the test compares `v.N` with 28 and `v.limit` with the address of `p->sphar6.limit`, and then asks that order 3 gives `order` 0. A `SpharView` has nine members, and five of them are further pointers to coefficients, penalty values and matrices, plus one to `limitgiven`. None of these six pointers is compared here, and `v.order` is not either.

This matters because `spharview` exists so that other code can work on any order without knowing the block type. Once the view is made, the types no longer protect anybody: every pointer except `limitgiven` is a plain `double*`. If the raw and the symmetrised coefficients were exchanged, or `ident` and `proj`, the compiler would accept it, and the texture symmetrisation would probably produce plausible but wrong numbers.

Take a concrete mistake: suppose order 8 returned the block of order 6. Under the present lines `spharview(p, 6).N` is still 28, the limit pointer still matches and order 3 still gives 0, so all three checks pass. With the new test, the call for order 8 compares `v.N`, which would be 28, with the block's own 45 and fails. The trace names order 8, so the reader knows at once which view is wrong.

I write the comparison once as a function template over `SpharBlock<N>`. The size then comes from the type of the block that is passed in, so I do not repeat 6, 15, 28, 45 and 66 in the test. A loop over orders would need a table of pointers to five different block types, which is more awkward than five calls. The two matrices are two-dimensional in the block and flat in the view, so I compare the view's pointer with the address of element `[0][0]`.

The declared contract says that any order other than 2, 4, 6, 8 or 10 gives a view of order 0. Order 3 is the only such value checked today. I add -2, 0, 1, 5 and 12, which takes in a negative number, zero, small and larger odd orders and the first even order past the end. The existing order 3 check stays where it is.

The names in `texturname` belong to the same subject, because the texture kind is an index into that table. `TEXTURE_SPHAR0` is 1 and the kinds go up in steps of two orders, so order n sits at `TEXTURE_SPHAR0 + n / 2`. For order 10 that is index 6, which must read SPHAR10. Checking the table this way ties the enumeration and the strings together. I build the expected name with `std::to_string`, so I include `<string>` directly.

The phase test creates a second phase and checks that `p->next` is `q`, that its number is 2 and that its goal index is six higher. It does not check that the list stops at `q`. It also ignores `formulas`, the context with which the structure, coordinate and goal functions are registered. If the second phase kept the context of the first, those functions would work on the wrong phase. A test with a single phase could not show this, so I check both `p` and `q` in a loop.

In the same loop I check that `atoms` and `lastatom` are null, since no atom has been made yet. `lastatom` deserves it because `newatom` appends there. The atom test has the matching gap: it checks that `p->atoms` is `a1` and that `a1->next` is `a2`, but neither that `a2->next` is null nor that `lastatom` has moved on to `a2`. If `lastatom` stayed at `a1`, the two-atom list would still look right, and a third atom would then probably replace the second.

For reflections, the release test calls `newreflection(12.5, 1)` and assigns `fr1` and `fr2` on the very next lines. Whatever the creation left in these fields is overwritten before anything looks at it. I put the checks for count 0 and two null pointers between the creation and the assignments, which is the only moment when they mean something.

The same place is right for `frecordsmade`. The structure factor's per-thread memos start again when this counter has changed, so a record made without counting could leave a memo pointing at freed memory. The counter belongs to the whole process and other tests raise it too, so I read it first and compare the difference. If it reads 17 before the two calls, it must read 19 after them. No worker makes F-records in this test, so the exact difference is safe to expect.

F-records without components get a test of their own, because the phase needs `FMult` 0. There `newfrecord(4.0, p->FMult)` must give `F` 4.0, `gewicht` -1.0 and a null `comp`, since the component array exists only for a positive count. I give the reflection only its first F-record and set `count` to 1, which is the documented state of a reflection whose inverse is equivalent. The record then hangs on the phase's `refl` array, so `PhaseList` releases it. The sanitizer build therefore also covers the release of a reflection with a null `fr2` and a null `comp`.

I considered building phases directly with `newphase` and `appendphase`, but the harness is what the other tests use, so its result is worth pinning. `make_phase` probably goes through `appendphase`, because the registered functions need the context that it fills. Every expectation here follows from the declared contract, so the program itself does not change. The opening comment of the file lists what it covers, so I extend it with the texture views and the reflection records. The counter's type also makes `<cstdint>` a direct include.

@@ -1,10 +1,12 @@
 // The records of the refinement as the driver builds them: creation defaults,
-// header keywords, the per-kind Le Bail flags, and the release of everything
-// a phase owns.
+// header keywords, the views of the texture blocks, the per-kind Le Bail
+// flags, the reflection records, and the release of everything a phase owns.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/data.hpp"
 #include "core/nspawn.hpp"
@@ -50,6 +52,15 @@
   EXPECT_EQ(p->next, q);
   EXPECT_EQ(q->number, 2);
   EXPECT_EQ(q->goalindex, p->goalindex + 6);
+  EXPECT_EQ(q->next, nullptr);
+  // Each has a formula context of its own, and no atoms yet.
+  for (PhaseRecord* phase : {p, q}) {
+    SCOPED_TRACE(phase->number);
+    EXPECT_EQ(phase->formulas.phase, phase);
+    EXPECT_EQ(phase->formulas.refinement, &ktest::therefinement);
+    EXPECT_EQ(phase->atoms, nullptr);
+    EXPECT_EQ(phase->lastatom, nullptr);
+  }
 }
 
 TEST(Records, HeaderCountsAreBounded) {
@@ -74,6 +85,41 @@
   EXPECT_EQ(spharview(p, 3).order, 0);
 }
 
+// The view of a texture order must point into that order's own block.
+template <int N>
+void expect_view(PhaseRecord* p, int order, SpharBlock<N>& block) {
+  SCOPED_TRACE(order);
+  SpharView v = spharview(p, order);
+  EXPECT_EQ(v.order, order);
+  EXPECT_EQ(v.N, N);
+  EXPECT_EQ(v.c, &block.c[0]);
+  EXPECT_EQ(v.s, &block.s[0]);
+  EXPECT_EQ(v.q, &block.q[0]);
+  EXPECT_EQ(v.ident, &block.ident[0][0]);
+  EXPECT_EQ(v.proj, &block.proj[0][0]);
+  EXPECT_EQ(v.limit, &block.limit);
+  EXPECT_EQ(v.limitgiven, &block.limitgiven);
+}
+
+TEST(Records, TextureViewsPointIntoTheirBlocks) {
+  Scope scope;
+  ktest::PhaseList list;
+  PhaseRecord* p = ktest::make_phase({"SpacegroupNo=1"});
+  expect_view(p, 2, p->sphar2);
+  expect_view(p, 4, p->sphar4);
+  expect_view(p, 6, p->sphar6);
+  expect_view(p, 8, p->sphar8);
+  expect_view(p, 10, p->sphar10);
+  for (int order : {-2, 0, 1, 5, 12}) EXPECT_EQ(spharview(p, order).order, 0) << order;
+
+  // The texture kinds index the names in the same order.
+  EXPECT_STREQ(texturname[TEXTURE_NONE], "NONE");
+  for (int order = 0; order <= 10; order += 2) {
+    std::string name = "SPHAR" + std::to_string(order);
+    EXPECT_STREQ(texturname[TEXTURE_SPHAR0 + order / 2], name.c_str());
+  }
+}
+
 // Le Bail flags: a kind without atoms that scatter in it keeps free
 // intensities; an E( item clears the kinds it gives a weight for.
 TEST(Records, LeBailFlagsFollowTheAtoms) {
@@ -110,6 +156,8 @@
   AtomRecord* a2 = ktest::make_atom(p, "E=O", {"Wyckoff=8c", "TDS=ANISO^0.1"});
   EXPECT_EQ(p->atoms, a1);
   EXPECT_EQ(a1->next, a2);
+  EXPECT_EQ(a2->next, nullptr);
+  EXPECT_EQ(p->lastatom, a2);
   EXPECT_EQ(a1->number, 1);
   EXPECT_EQ(a2->number, 2);
   EXPECT_EQ(a1->namepending, 1);
@@ -135,6 +183,27 @@
   EXPECT_EQ(a1->params[2].skip, 0);  // x=0
 }
 
+// A phase without output components: its F-records carry no component array,
+// and a reflection equivalent to its inverse has only the first of them.
+TEST(Records, ReflectionsWithoutComponents) {
+  Scope scope;
+  ktest::PhaseList list;
+  PhaseRecord* p = ktest::make_phase({"RefMult=3"});
+  ReflectionRecord* r = newreflection(0.75, 2);
+  r->fr1 = newfrecord(4.0, p->FMult);
+  r->count = 1;
+  p->refl = core::kcalloc<ReflectionRecord*>(1);
+  p->refl[0] = r;
+  p->nrefl = 1;
+  EXPECT_EQ(p->FMult, 0);
+  EXPECT_EQ(r->sk, 0.75);
+  EXPECT_EQ(r->iref, 2);
+  EXPECT_EQ(r->fr2, nullptr);
+  EXPECT_EQ(r->fr1->F, 4.0);
+  EXPECT_EQ(r->fr1->gewicht, -1.0);
+  EXPECT_EQ(r->fr1->comp, nullptr);
+}
+
 // Everything a phase can own at the end of a run is released (the sanitizer
 // build reports what is not), detached scopes included.
 TEST(Records, FreeReleasesEverythingAPhaseOwns) {
@@ -159,8 +228,13 @@
   an->name = strdup("B1");
   p->aniso = an;
   ReflectionRecord* r = newreflection(12.5, 1);
+  EXPECT_EQ(r->count, 0);
+  EXPECT_EQ(r->fr1, nullptr);
+  EXPECT_EQ(r->fr2, nullptr);
+  const uint64_t made = frecordsmade.load();
   r->fr1 = newfrecord(3.0, p->FMult);
   r->fr2 = newfrecord(2.0, p->FMult);
+  EXPECT_EQ(frecordsmade.load(), made + 2);
   r->count = 2;
   r->fr1->hkl = static_cast<int32_t(*)[3]>(std::calloc(6, sizeof(int32_t[3])));
   EXPECT_EQ(r->fr1->gewicht, -1.0);
